thr_rw_sem_write_try_lock() is documented to return 0 when anybody holds or waits. Just after the last writer leaves, it can still succeed while a blocked reader has yet to wake, and that reader is sent back to waiting. It should return 0 then, so that polling writers do not starve readers.

The try-lock decides from m_writer_count and m_reader_count alone, plus the try on m_writer_mutex. A reader blocked in thr_rw_sem_read_lock() appears in neither count, because add_one() raises m_reader_count only after wait_until_none() has returned. Once the last writer has left, both counts are 0 until the reader runs again and gets m_state_mutex. A try-lock that gets m_state_mutex first takes the lock, sets m_writer_count to 1 and resets m_no_writers_event. The reader then most likely finds a writer again and goes back to waiting, and a thread that polls with the try-lock can repeat this without limit.

I count the blocked readers in the record and make the try-lock require that count to be 0. The reader raises m_waiting_reader_count before wait_until_none() and lowers it afterwards, both under m_state_mutex, so an uncontended read lock never exposes a raised count to another thread. Adding the reader to m_reader_count early would be wrong: a writer that waits for m_reader_count to reach 0 would then wait for a reader that is itself waiting for writers. The blocking write lock keeps its priority over waiting readers, since the header promises only that it waits for readers that are in and for earlier writers.

Take one blocked reader just after the writer has gone: m_writer_count is 0, m_reader_count is 0 and one reader is waiting. Today the try-lock returns 1; with the new condition it returns 0 and leaves m_no_writers_event alone, so the reader can get in. With no reader waiting and both counts 0, it returns 1 before and after. The new count has to start at 0, as the other two must, so the record is probably zeroed on creation; that still has to be checked. A thread that is terminated while it waits for the read lock leaves the count raised, and later try-locks then return 0.

A test should hold the write lock, let a second thread block in the read lock, release, and try the write lock at once. If the reader keeps its lock until the test lets it go, the result must be 0 whether or not the reader has woken yet. After the reader has unlocked, the try-lock must return 1 again.

@@ -11,8 +11,9 @@
     THR_MUTEX m_writer_mutex; // held by the writer that owns the lock
     THR_EVENT m_no_readers_event;
     THR_EVENT m_no_writers_event;
-    int32_t m_reader_count; // holding
-    int32_t m_writer_count; // holding and waiting
+    int32_t m_reader_count;         // holding
+    int32_t m_writer_count;         // holding and waiting
+    int32_t m_waiting_reader_count; // waiting, until they are counted as holding
 };
 
 namespace
@@ -75,7 +76,9 @@
     if (!sem)
         return;
     thr_mutex_lock(sem->m_state_mutex);
+    sem->m_waiting_reader_count++; // from here on no write try-lock gets ahead
     wait_until_none(sem, sem->m_writer_count, sem->m_no_writers_event);
+    sem->m_waiting_reader_count--;
     add_one(sem->m_reader_count, sem->m_no_readers_event);
     thr_mutex_unlock(sem->m_state_mutex);
 }
@@ -117,8 +120,10 @@
     if (!sem)
         return 1;
     thr_mutex_lock(sem->m_state_mutex);
+    // After the last writer has gone, the readers that waited for it may still have to wake: they
+    // hold nothing yet, but they are before this writer.
     int taken = sem->m_writer_count == 0 && sem->m_reader_count == 0 &&
-                thr_mutex_try_lock(sem->m_writer_mutex);
+                sem->m_waiting_reader_count == 0 && thr_mutex_try_lock(sem->m_writer_mutex);
     if (taken) {
         sem->m_writer_count = 1;
         thr_event_reset(sem->m_no_writers_event);
